The closed disk file test clears errno only before its first request. The later requests can therefore pass on the EINVAL that an earlier one left behind, even if they set nothing themselves. The test also covers only an object closed because its path is missing, although an object is also left closed when its mode is not one the library passes to fopen.

Please make the test show that each request sets EINVAL itself. Hold objects closed by an unsupported mode to the same refusals, and check that such a mode leaves an existing file's content alone.

The present test opens a missing path with mode "r", confirms that the object is not open and that getError() gives ENOENT, and then sends it read, write, vprintf, vwprintf, seek and tell. After each request it saves errno, and the loop at the end compares every saved value with EINVAL. The statement errno = 0 appears once, just before the read.

That single reset is the weakness. A function that leaves errno alone does not clear it, so once read has set EINVAL, the value stays there for whatever comes next. The saved values writeError, narrowError, wideError, seekError and tellError therefore do not show who set them. Only readError is real evidence, while the other five comparisons can succeed on a leftover.

Take a write on a closed object that returns 0 and forgets errno. Under the present lines errno is EINVAL after the read, write changes nothing, writeError is EINVAL, and the check passes. With errno cleared between the two requests, writeError is 0 and the check fails with "write" in its message. The expected results stay at 0 for the first four requests and -1 for seek and tell, so the only thing that becomes stricter is where the EINVAL has to come from.

This matters to a program with the library's code compiled in as well, the only kind that reaches these answers. The stream functions set errno to 0 on entry and then copy what getError() reports, and for a disk file getError() reads the thread's errno. A request that refused without setting errno would therefore reach such a program as a failure with errno 0. The test should reproduce that starting condition for each request, which is what a reset before each one does.

The second gap is the way the object comes to be closed. CLocalFile documents two ways: fopen fails, or the mode is outside the set that isMode describes, in which case the mode never reaches fopen and the reason is EINVAL. The present test meets only the first. Both ways should lead to the same answers, so I move the requests and the eof() check into a shared function, expectRefusals, that takes an object which is already closed. Copying the sequence into a second test would be the alternative, but then the two copies could drift apart, and the errno resets would have to be kept right in both. The missing-path test keeps its name and its ENOENT check, and calls the shared function afterwards.

For the modes I pick "q", "wbb", "w++" and "wbt". The first does not begin with r, w or a. The second and third repeat a modifier, and the last combines b with t, of which the header allows one. None of them depends on the platform's own letters, so the expectation is the same on Windows and elsewhere. I leave out letters such as x or e, because whether they are accepted is a platform matter.

Three of these modes begin with w on purpose. If "wbb" reached fopen, a lenient runtime would probably accept it and empty the file, and the UCRT would end the process according to the header. So the test first writes "kept" into a real file, tries every mode on it, and reads the content back at the end. For "wbb" the outcome has to be an object that is not open, getError() equal to EINVAL, the usual refusals, and the content still "kept". Because the file exists, ENOENT cannot be the reason, and the two ways of being closed stay clearly apart.

There is one trap in looping over modes. The requests of one round leave EINVAL in errno, which is exactly the reason the next constructor is expected to give. I therefore clear errno before each construction too, or the new check would have the same weakness that I am removing. getError() also has to be asked before the requests, while errno still holds the constructor's reason. In both tests the call to expectRefusals comes after that check.

Sharing the checks has a cost: a failure is reported at a line inside expectRefusals, whichever test called it. SCOPED_TRACE in each test solves this by adding either the description of the missing path or the mode in question to the message. Apart from that, the opening comment should name both ways an object can be closed, since it describes what the tests cover. No production code has to change, because the header already promises the mode behaviour and the test's own opening comment already states the EINVAL refusals.

@@ -1,6 +1,8 @@
 // A disk file object that did not open, met directly: kaopen destroys such objects before a
 // caller sees them, so only a program with the library's code compiled in reaches these
-// answers. Every request is refused with EINVAL, and nothing reaches the runtime.
+// answers. The object is closed because the runtime could not open the path, or because the
+// mode is not one the library passes to fopen. Either way every request is refused with
+// EINVAL, and nothing reaches the runtime.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,25 +35,27 @@
     return result;
 }
 
-TEST(ClosedLocalFile, RefusesEveryRequestWithEINVAL)
+// Sends each request to `file`, which is not open. errno is cleared before each one, so that
+// none can pass on the EINVAL an earlier request left.
+void expectRefusals(CLocalFile& file)
 {
-    TempDir dir;
-    CLocalFile file(dir.path("absent").c_str(), "r");
-    ASSERT_FALSE(file.isOpen());
-    EXPECT_EQ(file.getError(), ENOENT) << "the runtime's reason, read at once";
-
     char buffer[4] = {};
     errno = 0;
     long read = static_cast<long>(file.read(buffer, 1, 4));
     int readError = errno;
+    errno = 0;
     long written = static_cast<long>(file.write(buffer, 1, 4));
     int writeError = errno;
+    errno = 0;
     long narrow = printed(file, "%d", 1);
     int narrowError = errno;
+    errno = 0;
     long wide = printedWide(file, L"%d", 1);
     int wideError = errno;
+    errno = 0;
     long seek = file.seek(0, SEEK_SET);
     int seekError = errno;
+    errno = 0;
     long tell = file.tell();
     int tellError = errno;
     for (auto [what, result, expected, error] : {std::tuple{"read", read, 0L, readError},
@@ -64,6 +68,34 @@
         EXPECT_EQ(error, EINVAL) << what;
     }
     EXPECT_TRUE(file.eof()) << "a stream that is not open is at its end";
+}
+
+TEST(ClosedLocalFile, RefusesEveryRequestWithEINVAL)
+{
+    SCOPED_TRACE("a path that does not exist");
+    TempDir dir;
+    CLocalFile file(dir.path("absent").c_str(), "r");
+    ASSERT_FALSE(file.isOpen());
+    EXPECT_EQ(file.getError(), ENOENT) << "the runtime's reason, read at once";
+    expectRefusals(file);
+}
+
+// The file exists, so the mode alone keeps the object closed. Most of the modes begin with w:
+// had one reached fopen, the file could have been emptied.
+TEST(ClosedLocalFile, RefusesTheSameWhenTheModeIsNotSupported)
+{
+    TempDir dir;
+    const std::string path = dir.path("kept.txt");
+    writeFile(path, "kept");
+    for (const char* mode : {"q", "wbb", "w++", "wbt"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        CLocalFile file(path.c_str(), mode);
+        ASSERT_FALSE(file.isOpen());
+        EXPECT_EQ(file.getError(), EINVAL) << "the library's reason, read at once";
+        expectRefusals(file);
+    }
+    EXPECT_EQ(readFile(path), "kept") << "no such mode reaches fopen";
 }
 
 // IFile's copy members are exported for derived classes; they copy nothing of their own.
